Mesh ray casts are unreliable at triangle edges. The hit test accepts a fixed margin around each triangle, measured as a fraction of its size. On a large triangle, a ray that clearly passes outside the outline is therefore reported as a hit. On small triangles far from the ray's origin, the margin is smaller than the rounding error, so a ray can slip between two triangles that share an edge. Rounding in the bounds check can also reject a ray at the mesh's border. Picking should have no gaps between adjoining triangles and no margin outside the outline. Distances, normals and texture coordinates should otherwise keep their meaning.

The triangle loop in `intersect` computes `u` and `v` for each triangle from that triangle's own `p0`, `e1` and `e2`, and compares them with `-Slack` and `1 + Slack`, where `Slack` is 1e-5. The comment above the constant gives the reason: a ray along the edge that two triangles share should hit one of them. The intent is right, but a constant in barycentric units is the wrong way to get there, and it fails in two opposite directions.

The first failure is a false hit. A barycentric margin grows with the triangle, so on edges of 1000 units it amounts to about 0.01 units. Take a triangle with corners (0, 0, 0), (0, 1000, 0) and (1000, 0, 0), and a ray from (500.004, 500.004, -10) along +z. The present lines get `u` = 0.500004 and `v` = 0.500004, so `u + v` is about 1.000008. That is below 1 + 1e-5, so the ray hits at distance 10, although it passes about 0.0057 units outside the long edge. The bounds test does not help, because the point lies well inside the box.

The second failure is a gap. `tv` is `ray.origin - p0` in float, and two neighbouring triangles usually have a different `p0`. With an origin coordinate near 10000, neighbouring floats are almost 0.001 apart, so the subtraction can be off by nearly 0.0005. On a triangle with edges of 0.01 units that is around 5% of the edge, thousands of times more than `Slack`. Each triangle rounds in its own way, so both can decide that the ray is on the other one's side.

Tuning the constant cannot solve this. A larger `Slack` closes more gaps but produces more false hits, and a smaller one does the reverse. Scaling it by distance and triangle size would only hide the cause, which is that the two sides of one edge are judged by two different calculations. What I want is one calculation per edge whose outcome the neighbours cannot disagree on.

So I project each vertex once into a frame where the ray is the line x = y = 0. The new `x` and `y` are the vertex's offsets from the ray, measured across the axis that dominates the direction, and `z` is the distance along the ray. Two triangles that share an index read the same projected vertex. Vertices duplicated for a texture seam have equal local positions, go through the same arithmetic, and so also land on the same values.

For each edge I then take the two-dimensional cross product of its projected ends. The inputs are floats, and a product of two floats is exact in double, so only the final subtraction rounds, and that cannot change the sign. Swapping the ends negates the result exactly. A ray strictly on one side of a shared edge is therefore on the opposite side for the neighbour, and a ray exactly on the edge gives zero for both. Zero counts as inside, so the edge belongs to both triangles and no slack is needed.

A triangle is missed when its three edge values have mixed signs. Accepting all-positive and all-negative alike keeps both faces hittable, which the `MeshCollider` interface promises for mirrored and flipped objects. In the example above, the value opposite the first corner is about 8 and the other two are about -500004, so the signs are mixed and the ray now misses.

A plain interior hit should come out as before. For the same triangle and a ray from (250, 250, -10) along +z, the present lines give `u` = 0.25, `v` = 0.25 and distance 10. The new edge values are -500000, -250000 and -250000, with a sum of -1000000. The weights are therefore 0.5, 0.25 and 0.25, and the weighted projected `z` is again 10.

Some existing behaviour needs care. `Ray` normalises its direction and leaves a zero vector at zero. Today such a ray has `det` = 0 for every triangle and hits nothing, but the projection would divide by zero, so I return false before projecting. The test that skips rays running along a surface stays, with the same 1e-6 cosine limit, now written as the dot product of the normal and the direction. Zero-area triangles from an object scaled flat are still skipped by `nl == 0`, or earlier when the edge values sum to zero.

That ordering also allows a small saving. The world-space normal matters only for triangles that pass the edge test, so I transform their three corners at that point instead of keeping a world-space array. One temporary array remains, holding the projected vertices. The normal is still the normalised cross product of world-space edges, so its value and the later flip against the ray are not affected.

The bounds test needs a matching adjustment. `rayMeetsBox` rejects as soon as `t0 > t1`, and at a border both numbers can describe the same point through different divisions. A difference in the last bit is then enough to reject a ray that the triangle test would accept. Each quotient carries a relative error of about one float epsilon, so widening `t1` by four epsilons covers both. This only lets a few more rays reach the triangle test, which makes the final decision and still enforces `maxDistance`.

The texture coordinate code becomes simpler. It clamps `u` and `v` today because slack can put them slightly outside the triangle. The new weights are values of one sign divided by their sum, so each already lies between 0 and 1. I keep all three, one per corner, and use them directly. The UV at a hit is still the same interpolation, apart from rounding.

I considered doing everything in double, including the projected coordinates. The edge products would then round again and the exact sign would be lost. Computing the projection in double and storing floats is the useful combination, because the offsets near the ray are small and keep good relative precision. I also leave the work per cast linear in the mesh, since a spatial index is a separate subject and would need somewhere to live between casts.

Tests should pin both failures. One is the 1000-unit triangle, which must miss at 500.004 and hit at exactly 500, on the edge itself. Another is a finely divided grid of small triangles hit by oblique rays from far away, aimed at shared edges and vertices, where each interior ray must hit. A mirrored object, a zero direction and a `maxDistance` equal to the hit distance are worth covering too. Callers will notice one difference: a ray just outside an outline that the margin used to accept now misses.

@@ -1,4 +1,5 @@
-// Mesh ray casts: every triangle in world space, nearest hit, barycentric texture coordinate.
+// Mesh ray casts: every triangle as seen along the ray, without gaps between neighbours; nearest
+// hit, barycentric texture coordinate.
 #include "engine/physics/mesh_collider.h"
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 namespace glim {
 namespace {
 
-// Slab test of the ray against world bounds, so that a missed mesh costs eight points.
+// Slab test of the ray against world bounds, so that a missed mesh costs eight points. Errs
+// towards a hit: at the border of the box the triangles decide, not the rounding here.
 bool rayMeetsBox(const Ray& ray, Vec3 lo, Vec3 hi, float maxDistance) {
+    // Each slab distance is off by about one epsilon at most; this covers both sides.
+    constexpr float Widen = 1 + 4 * std::numeric_limits<float>::epsilon();
     float t0 = 0, t1 = maxDistance;
     const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
@@ -30,9 +34,39 @@
         if (n > f) std::swap(n, f);
         t0 = std::max(t0, n);
         t1 = std::min(t1, f);
-        if (t0 > t1) return false;
+        if (t0 > t1 * Widen) return false;
     }
     return true;
+}
+
+// Coordinates in which the ray is the line x = y = 0 and z is the distance along it. Points are
+// slid along the ray onto the plane across its dominant axis kz, so the division is a safe one.
+struct RayFrame {
+    int kx = 1, ky = 2, kz = 0;
+    double o[3], d[3];
+
+    explicit RayFrame(const Ray& ray)
+        : o{ray.origin.x, ray.origin.y, ray.origin.z},
+          d{ray.direction.x, ray.direction.y, ray.direction.z} {
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(d[i]) > std::fabs(d[kz])) kz = i;
+        kx = (kz + 1) % 3;
+        ky = (kz + 2) % 3;
+    }
+    // False for a zero direction, which project() cannot take.
+    bool hasDirection() const { return d[kz] != 0; }
+    Vec3 project(Vec3 p) const {
+        const double r[3] = {p.x - o[0], p.y - o[1], p.z - o[2]};
+        double t = r[kz] / d[kz];
+        return {static_cast<float>(r[kx] - t * d[kx]), static_cast<float>(r[ky] - t * d[ky]),
+                static_cast<float>(t)};
+    }
+};
+
+// Which side of the projected edge a-b the ray passes; 0 on the edge. Products of two floats are
+// exact in double, so the sign is exact and edgeSide(b, a) is always -edgeSide(a, b).
+double edgeSide(Vec3 a, Vec3 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
 }
 
 }  // namespace
@@ -60,50 +94,48 @@
     }
     if (!rayMeetsBox(ray, lo, hi, maxDistance)) return false;
 
-    // World space rather than a local ray: an object scaled flat has no inverse, but its
-    // triangles can still be tested (they come out degenerate and are skipped).
+    const RayFrame frame(ray);
+    if (!frame.hasDirection()) return false;
+
+    // From world space rather than with a local ray: an object scaled flat has no inverse, but
+    // its triangles can still be tested (they come out degenerate and are skipped). Each vertex
+    // is projected once, so triangles that share it agree on where it lies.
     const auto& verts = m->vertices();
-    std::vector<Vec3> world(verts.size());
-    for (std::size_t i = 0; i < verts.size(); ++i) world[i] = toWorld.transformPoint(verts[i]);
+    std::vector<Vec3> projected(verts.size());
+    for (std::size_t i = 0; i < verts.size(); ++i)
+        projected[i] = frame.project(toWorld.transformPoint(verts[i]));
 
     const auto& idx = m->indices();
     const Vec3 d = ray.direction;
-    // Barycentric slack so that a ray along the edge two triangles share hits one of them.
-    constexpr float Slack = 1e-5f;
     float best = maxDistance;
     int bestTri = -1;
-    float bestU = 0, bestV = 0;
+    Vec3 bestWeights;  // of the triangle's three corners, in index order
     Vec3 bestNormal;
     for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
-        Vec3 p0 = world[idx[k]], p1 = world[idx[k + 1]], p2 = world[idx[k + 2]];
-        Vec3 e1 = p1 - p0, e2 = p2 - p0;
+        Vec3 s0 = projected[idx[k]], s1 = projected[idx[k + 1]], s2 = projected[idx[k + 2]];
+        // Each corner's weight comes from the edge opposite it. Mixed signs mean a miss; all of
+        // one sign, whichever it is, a hit on one of the two faces. An edge counts as inside.
+        double w0 = edgeSide(s1, s2), w1 = edgeSide(s2, s0), w2 = edgeSide(s0, s1);
+        if ((w0 < 0 || w1 < 0 || w2 < 0) && (w0 > 0 || w1 > 0 || w2 > 0)) continue;
+        double sum = w0 + w1 + w2;
+        if (sum == 0) continue;
+        Vec3 p0 = toWorld.transformPoint(verts[idx[k]]);
+        Vec3 e1 = toWorld.transformPoint(verts[idx[k + 1]]) - p0;
+        Vec3 e2 = toWorld.transformPoint(verts[idx[k + 2]]) - p0;
         Vec3 n = Vec3::cross(e1, e2);
         float nl = n.length();
-        Vec3 pv = Vec3::cross(d, e2);
-        float det = Vec3::dot(e1, pv);
-        // det / |n| is the cosine between ray and surface: near zero the ray runs along it.
-        if (nl == 0 || std::fabs(det) <= 1e-6f * nl) continue;
-        float inv = 1.0f / det;
-        Vec3 tv = ray.origin - p0;
-        float u = Vec3::dot(tv, pv) * inv;
-        if (u < -Slack || u > 1 + Slack) continue;
-        Vec3 qv = Vec3::cross(tv, e1);
-        float v = Vec3::dot(d, qv) * inv;
-        if (v < -Slack || u + v > 1 + Slack) continue;
-        float t = Vec3::dot(e2, qv) * inv;
+        // dot / |n| is the cosine between ray and normal: near zero the ray runs along the surface.
+        if (nl == 0 || std::fabs(Vec3::dot(n, d)) <= 1e-6f * nl) continue;
+        float t = static_cast<float>((w0 * s0.z + w1 * s1.z + w2 * s2.z) / sum);
         if (t < 0 || t > best || (bestTri >= 0 && t == best)) continue;
         best = t;
         bestTri = static_cast<int>(k / 3);
-        bestU = u;
-        bestV = v;
+        bestWeights = {static_cast<float>(w0 / sum), static_cast<float>(w1 / sum),
+                       static_cast<float>(w2 / sum)};
         bestNormal = n / nl;
     }
     if (bestTri < 0) return false;
 
-    // Keep the weights on the triangle so the coordinate never leaves its UV range.
-    float u = std::clamp(bestU, 0.0f, 1.0f);
-    float v = std::clamp(bestV, 0.0f, 1.0f - u);
-    float w = 1.0f - u - v;
     out.distance = best;
     out.point = ray.getPoint(best);
     out.normal = Vec3::dot(bestNormal, d) > 0 ? -bestNormal : bestNormal;
@@ -113,7 +145,8 @@
     if (uv.size() == verts.size()) {
         std::size_t k = static_cast<std::size_t>(bestTri) * 3;
         Vec2 a = uv[idx[k]], b = uv[idx[k + 1]], c = uv[idx[k + 2]];
-        out.textureCoord = a * w + b * u + c * v;
+        // The weights have one sign before the division by their sum, so each lies in 0..1.
+        out.textureCoord = a * bestWeights.x + b * bestWeights.y + c * bestWeights.z;
     }
     return true;
 }
